The device name checks sample only a few reserved names. PRN is missing, most COM and LPT digits are untried, and among the paths only a trailing `con.txt` is refused for its device name. A rule that dropped one of these would still pass. Please cover the whole documented family, and device names at the start, middle and end of a path, with close neighbours that must stay valid.

The list of refused names in the first test is a sample. It has CON in several spellings, `Nul` and `aux .x`, but no PRN. For the ports it tries `COM0`, `com9`, `LPT0` and `lpt5.log`, plus superscript one after COM and superscript three after lpt. The header documents a wider family: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, and the superscript digits 1 to 3 for both ports. Superscript two therefore has no case in that list, and neither does an ordinary digit such as 1 or 7.

The gap matters because these rules are easy to get slightly wrong. If the check forgot PRN, or accepted `COM\xC2\xB2` as an ordinary name, every entry in the present list would still give the expected answer. With the new cases, `PRN` has to be reported by `isReservedDeviceName`, refused by `isValidFileName` and by `isValidRelativePath` without flags, and accepted once `allowReservedNames` is given. `COM\xC2\xB2` has to meet the same expectations.

For PRN, two more entries in the existing list are enough, since its loop already makes the right checks. For the ports I prefer to build the names from a port and a digit. Four spellings of the port times thirteen digits make 52 names, and writing them out would hide an omission as easily as the present list does. Each name is also tried with `.txt` in `isReservedDeviceName`, because an extension must not free it. The nested loop uses `allowReservedNames` alone, as none of its names ends in a space.

A rule drawn too wide should fail as well, so the same ports get tails that must not make a device name: nothing at all, a letter, `10`, `_1`, the plus-minus sign and superscript four. The last two are the interesting ones. The plus-minus sign `\xC2\xB1` shares its first byte with the three superscript digits that count, so a check that looks only at that byte would refuse it wrongly. Superscript four is a digit to the eye, but it lies outside the documented 1 to 3.

The path checks have a similar hole. `/a/con.txt` puts the device name in the last component of an absolute path, so a check that looked only at the last component would satisfy it. The header says that no component may be a device name, so I add `aux/b`, `/nul/b`, `a/COM1/b` and `/a/lpt9.log/b`, as well as a bare `PRN`. Their partners, such as `a/COM10/b` and `/a/lpt.log/b`, must pass. I keep superscript digits out of these paths, because the names themselves are already covered in the first test and here only the position is in question. All the expectations follow from the documented rules, so only the tests need to change.

@@ -14,11 +14,31 @@
     // digits in "COM\xC2\xB9" and "lpt\xC2\xB3.txt" count as digits, while the accent \xC2\xB4
     // below does not.
     for (const char* name : {"CON", "con", "CON.txt", "con.txt", "CON.a.b", "CON.tar.gz", "Nul", "aux .x",
-                             "COM0", "com9", "LPT0", "lpt5.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
+                             "COM0", "com9", "LPT0", "lpt5.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "PRN",
+                             "prn.log"}) {
         EXPECT_TRUE(isReservedDeviceName(name)) << name;
         EXPECT_FALSE(isValidRelativePath(name, 0)) << name;
         EXPECT_TRUE(isValidRelativePath(name, allowReservedNames | allowTrailingSpace)) << name;
         EXPECT_FALSE(isValidFileName(name)) << name;
+    }
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        // The last three are the superscript digits one, two and three.
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                                  "\xC2\xB3"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(isReservedDeviceName(name)) << name;
+            EXPECT_TRUE(isReservedDeviceName(name + ".txt")) << name;
+            EXPECT_FALSE(isValidRelativePath(name, 0)) << name;
+            EXPECT_TRUE(isValidRelativePath(name, allowReservedNames)) << name;
+            EXPECT_FALSE(isValidFileName(name)) << name;
+        }
+        // The plus-minus sign \xC2\xB1 shares its first byte with the superscript digits above;
+        // superscript four, \xE2\x81\xB4, is a digit that does not count.
+        for (const char* tail : {"", "A", "10", "_1", "\xC2\xB1", "\xE2\x81\xB4"}) {
+            const std::string name = std::string(port) + tail;
+            EXPECT_FALSE(isReservedDeviceName(name)) << name;
+            EXPECT_TRUE(isValidFileName(name)) << name;
+        }
     }
     for (const char* name : {"COM10", "LPT", "CONSOLE", "xCON", "CON_", "CO", "COM\xC2\xB4"}) {
         EXPECT_FALSE(isReservedDeviceName(name)) << name;
@@ -104,6 +124,11 @@
     EXPECT_FALSE(isValidPath("/a//b"));
     EXPECT_FALSE(isValidPath(""));
     EXPECT_FALSE(isValidPath("/a/con.txt"));
+    // A device name is refused wherever it stands in the path; its close neighbours pass there.
+    for (const char* path : {"PRN", "aux/b", "/nul/b", "a/COM1/b", "/a/lpt9.log/b"})
+        EXPECT_FALSE(isValidPath(path)) << path;
+    for (const char* path : {"PRN1", "auxx/b", "/null/b", "a/COM10/b", "/a/lpt.log/b"})
+        EXPECT_TRUE(isValidPath(path)) << path;
     EXPECT_FALSE(isValidPath("/a/../b"));
 }
 
